Both process table tests over the real Windows service build the same scene by hand: a temp folder, the copy at scan/virus.exe, a same-named program running from elsewhere/virus.exe, the wait until that bystander is listed, and the service with its table. The second test repeats this without saying why the bystander matters. Describe the shared scene once, so that each test shows only what is particular to it and the scene cannot drift between them. Keep the test names and every check. The bystander may start before the programs that are to be stopped.

Both tests open with the same scene. Each makes a `TempDir`, copies the sleeper to `scan/virus.exe` and `elsewhere/virus.exe`, starts a `WinChild` named `bystander` from the second copy, asserts that it is listed, and builds a `Win32ProcessService` with a `ProcessTable` on it. What differs is small: the first test starts `first` and `second` from `virus` itself, while the second starts `throughLink` from a hard link. That difference is the point of each test, and the common lines bury it.

The repetition also leaves the explanation lopsided. The comment that says why the same-named copy has to survive stands only in the first test, although the bystander does the same job in the second. Someone who changes the scene, for instance the folder of the bystander, has to find both places and keep them in step.

I want a fixture, because googletest already gives each test a fresh instance, and every piece of the scene can be a member that the test bodies use under its present name. A free helper that returns the scene is the other obvious shape, but it fits badly. `WinChild` and `TempDir` have deleted copy constructors, and `ASSERT_TRUE` needs a function returning void, so the wait could not sit in the same helper as the return value. With the fixture, the wait goes into `SetUp`, where a fatal assertion works as intended. I make it a struct with plain member names, so `virus`, `dir`, `bystander` and `table` read in the bodies exactly as they do now.

Member order carries weight here. `virus` and `sameName` are initialised from `dir`, `bystander` from `sameName`, and `table` from `service`, so they have to be declared in that order. Destruction runs in reverse, which means the bystander is terminated and waited for before `TempDir` removes the folder that holds its executable. The present local variables give the same guarantee, and I note it beside the member because a later reordering would break it quietly. The children that a test starts itself remain locals of the body, so they end before any fixture member goes.

The start order does change. Today the bystander starts after `first` and `second`, or after `throughLink`; with the fixture it starts and is awaited before the body runs. This does not weaken the checks, because the table refills its list of processes before every use, so constructing `table` early captures nothing stale. The sleeper does end by itself eventually, and the bystander now has to outlast the start of the other children as well. That extra time is probably tiny next to the sleeper's lifetime, but the lifetime is worth confirming. In the second test the hard link is now made after the `elsewhere` copy rather than before it. This has no effect on the result, since the bystander's file is separate and the stamp is still taken after the link exists.

Take the second test as an example. The program runs from `other.exe`, a hard link to `scan/virus.exe`, and `stopProgramsRunning` gets the path `virus` with its stamp. Under the present lines `throughLink` is expected to give exit code 0 and the bystander at `elsewhere/virus.exe` is expected to be still running. Under the new lines the call receives the same path and a stamp taken in the same way, and both expectations stand unchanged.

The failing case differs slightly. Suppose the bystander is never listed under `sameName`. Today the first test has already started `first` and `second` when its third assertion fails. With the fixture the assertion fails in `SetUp`, googletest skips the body, and neither of those programs is started. The test still fails on the same condition, only sooner.

No new case is needed, because the two tests already pin the behaviour and every assertion survives, with the bystander's wait written once instead of twice. I name the fixture `ProcessTableWin32`, which is the suite name already in use, and leave the individual test names alone, long as the first one is. Any filter that selects these tests by name therefore keeps working.

@@ -18,23 +18,33 @@
 
 namespace {
 
-TEST(ProcessTableWin32, StopsEveryInstanceOfTheFileAndNoOtherEveryInstanceOfTheFileAndNoOther) {
+// What each test starts from: the file whose programs are to be stopped, not yet running, and a
+// bystander that already runs.
+struct ProcessTableWin32 : ::testing::Test {
+    // A bystander that the system does not list yet would survive without proving anything, so
+    // it is awaited before the test begins.
+    void SetUp() override { ASSERT_TRUE(bystander.waitUntilListed(sameName)); }
+
+    // The order matters: each member may use those above it, and the bystander is ended before
+    // the folder with its executable is removed.
     TempDir dir;
     const std::string virus = copyOfSleeper(dir, "scan/virus.exe");
     // A separate copy with the same file name in another folder. It has to survive, which shows
     // that the name alone does not make a match.
     const std::string sameName = copyOfSleeper(dir, "elsewhere/virus.exe");
+    WinChild bystander{sameName};
+    Win32ProcessService service;
+    trelin::response::ProcessTable table{service};
+};
+
+TEST_F(ProcessTableWin32, StopsEveryInstanceOfTheFileAndNoOtherEveryInstanceOfTheFileAndNoOther) {
     WinChild first(virus);
     WinChild second(virus);
-    WinChild bystander(sameName);
     // The table can only find a program that the system already lists under this path, so each
     // child is awaited before anything is stopped.
     ASSERT_TRUE(first.waitUntilListed(virus));
     ASSERT_TRUE(second.waitUntilListed(virus));
-    ASSERT_TRUE(bystander.waitUntilListed(sameName));
 
-    Win32ProcessService service;
-    trelin::response::ProcessTable table(service);
     // Letter case counts: only the exact path stops the program.
     std::string otherCase = virus;
     // The last 9 characters are "virus.exe". This call comes before the real one because it needs
@@ -50,25 +60,18 @@
     EXPECT_TRUE(bystander.running());
 }
 
-TEST(ProcessTableWin32, StopsTheFileStartedThroughAHardLinkByItsIdentity) {
-    TempDir dir;
-    const std::string virus = copyOfSleeper(dir, "scan/virus.exe");
+TEST_F(ProcessTableWin32, StopsTheFileStartedThroughAHardLinkByItsIdentity) {
     const std::string link = dir / "other.exe";
     // Both names now belong to one file. The program is listed as other.exe, so comparing paths
     // with virus.exe would miss it.
     std::filesystem::create_hard_link(nativePath(virus), nativePath(link));
-    const std::string sameName = copyOfSleeper(dir, "elsewhere/virus.exe");
     WinChild throughLink(link);
-    WinChild bystander(sameName);
     ASSERT_TRUE(throughLink.waitUntilListed(link));
-    ASSERT_TRUE(bystander.waitUntilListed(sameName));
 
     // The stamp carries the identity that both names share. The bystander has the same contents
     // and name but is a file of its own.
     const auto stamp = Win32FileSystem().stampFollowingLinks(virus);
     ASSERT_TRUE(stamp.has_value());
-    Win32ProcessService service;
-    trelin::response::ProcessTable table(service);
     table.stopProgramsRunning(virus, *stamp);
     EXPECT_EQ(throughLink.exitCode(), 0u) << "terminated, not ended by itself";
     EXPECT_TRUE(bystander.running());
